Linked worktrees and submodules have a small `.git` file that points to a Git directory somewhere else. Today the watcher follows just the repository folder, so staging a file or switching branches from a terminal can go unnoticed there, and the window keeps showing old state. When a watched folder has such a `.git` file, relevant changes in the Git directory it names should be announced as well, under the same path as before and judged as if that directory were the folder's own `.git`. If that directory is missing or cannot be watched, starting the watcher must still succeed with the folder alone.

At present `start` creates one file watcher and calls `watch_recursive` once, with `canonical_folder`. Everything the debounce thread hears about therefore happens below that folder. For an ordinary repository this is enough, because `.git` is a folder inside it. In a linked worktree or a submodule, `.git` is a one-line text file of the form `gitdir: <path>`, and the index and `HEAD` live in the directory it names, which is usually outside the watched tree.

Take a worktree at `/work/feature` whose `.git` file says `gitdir: /work/main/.git/worktrees/feature`. Staging a file that was modified earlier writes `/work/main/.git/worktrees/feature/index` and touches nothing below `/work/feature`. Under the present lines no watch covers that path, so no notice is posted and nothing is announced. The interface then shows the file as unstaged until something else changes in the folder.

The remedy is a second watch on the Git directory. I could call `watch_recursive` again on the existing watcher, but the `FileWatcher` interface describes itself as recursive over one folder, and I do not want to depend on a second call adding to the first. A separate `FileWatcher` keeps to what the interface promises. It costs one more watcher thread, and only for folders that have such a file.

The harder question is filtering. `is_relevant_event` and `folder_worth_watching` judge a path relative to a root, and a path outside the root is judged as a whole. Passing `/work/main/.git/worktrees/feature/index` with the root `/work/feature` would rely on that fallback, and passing the Git directory itself as the root would make `index` look like an ordinary project file. Neither gives the rules meant for `.git`.

So I translate each path to the place it would have in an ordinary repository. With the example above, the index path becomes `/work/feature/.git/index`, and the existing filter decides on it as it would for any other repository. The folder filter uses the same translation, so the walk prunes the same subfolders of the Git directory that it would prune below a real `.git`. This also matters for noise: the change filter probably ignores lock files and object storage by name, and no second set of rules has to be kept in step with it.

Reading the `.git` file needs some care. Submodules normally store a relative path, which counts from the folder that holds the file. For `/work/app/libs/core` with `gitdir: ../../.git/modules/libs/core`, joining and canonicalising gives `/work/app/.git/modules/libs/core`. An absolute path on the right of `operator/` replaces the left side, so one expression serves both forms. Canonicalising matters because the translation compares prefixes, and the paths in events should start with the folder that was handed to the watcher.

An empty target needs its own check. `gitdir: ` followed by nothing would otherwise resolve to the repository folder itself, and every project file would then be judged as if it lay below `.git`. The helper returns an empty string for that case, for a `.git` that is not a regular file, for a first line without the prefix, and for a target that does not exist or is not a directory. An empty string means there is no second watch.

A failure of the second watch must not become a failure of `start`. A worktree whose main repository has been moved can be watched today, and the callers in the commands module and the benchmark should keep getting a watcher for it. The new helper therefore returns a null pointer when the Git directory cannot be watched, and the folder watch carries on alone. The two existing error messages for the folder's own watch stay where they are. The drawback is that a failed second watch is silent, which I accept because the result is no worse than the present behaviour.

Ownership has to follow. The channel closes when `EventSender` is destroyed, and both watchers now hold a copy of the same handler, which shares one sender through its `shared_ptr`. The channel thus closes only after the last handler is gone. The local `handler` is copied into the first watcher and moved into the helper, so `start` keeps no hold on the sender once the second watch is set up. `Mailbox` has its own mutex, so notices from two watcher threads are safe. The debounce thread captures both watchers and resets both before it ends, which keeps the rule that watching is over when a join returns. Resetting an empty pointer does nothing.

One limit is deliberate. A linked worktree shares its branches with the main repository through a common directory, and I watch only the directory that the `.git` file names. Staging and switching branches both write there, and so does an ordinary commit, because it updates the worktree's index. Following the common directory would bring in activity from sibling worktrees, which deserves a separate decision.

A test should build a folder with a `.git` file naming a directory elsewhere, start the watcher, write `index` in that directory and expect one announcement carrying the path given to `start`. It should do this with an absolute and with a relative target. Further cases should point the file at a missing directory and leave the target empty, and check that `start` succeeds and a change in the folder is still announced. A last case should call `stop` with both watches running and check that it returns.

@@ -1,11 +1,16 @@
 /*
  * Connects a recursive file watch to a debounce thread through a shared mailbox. The handler
  * filters file events and posts notices, the thread turns them into announcements, and stop or
- * destruction asks the thread to end and joins it. Ownership decides the shutdown: the thread
- * holds the file watch, and the handler holds the sender whose destruction closes the event side.
+ * destruction asks the thread to end and joins it. A linked worktree or submodule gets a second
+ * watch, on the Git directory its ".git" file names. Ownership decides the shutdown: the thread
+ * holds the file watches, and their handlers share the sender whose destruction closes the event
+ * side.
  */
 #include "watcher/repository_watcher.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "background/memory_only.h"
@@ -16,7 +21,7 @@
 namespace tw::watcher {
 namespace {
 
-// The change handler's hold on the event channel; the channel closes when it goes.
+// The change handlers' shared hold on the event channel; the channel closes when the last one goes.
 class EventSender {
  public:
   explicit EventSender(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
@@ -30,6 +35,53 @@
  private:
   std::shared_ptr<Mailbox> mailbox_;
 };
+
+// The Git directory named by a ".git" file in `root` ("gitdir: <path>"), as linked worktrees and
+// submodules have one. Empty when there is no such file or it names no existing folder.
+std::string separate_git_folder(const std::string& root) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const fs::path link = fs::path(root) / ".git";
+  std::error_code ec;
+  if (!fs::is_regular_file(link, ec)) return {};
+  std::ifstream in(link);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty target would resolve to `root` itself.
+  if (line.size() <= kPrefix.size() || line.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  // A relative target counts from `root`; an absolute one replaces it.
+  const fs::path folder = fs::canonical(fs::path(root) / line.substr(kPrefix.size()), ec);
+  if (ec || !fs::is_directory(folder, ec)) return {};
+  return folder.string();
+}
+
+// The place `path` would have if `git_folder` were the ".git" folder of `root`, so that the change
+// filter applies its usual rules to it.
+std::string as_under_dot_git(const std::string& root, const std::string& git_folder, const std::string& path) {
+  if (path.compare(0, git_folder.size(), git_folder) != 0) return path;
+  return root + "/.git" + path.substr(git_folder.size());
+}
+
+// Watches the separate Git directory of `root`, if it has one. Null when it has none or when that
+// directory cannot be watched: the watch of `root` is still useful alone.
+std::unique_ptr<platform::FileWatcher> watch_separate_git_folder(const std::string& root,
+                                                                 platform::FileEventHandler handler) {
+  const std::string git_folder = separate_git_folder(root);
+  if (git_folder.empty()) return nullptr;
+  auto created =
+      platform::create_file_watcher([root, git_folder, handler = std::move(handler)](platform::FileEvent event) {
+        for (std::string& path : event.paths) path = as_under_dot_git(root, git_folder, path);
+        handler(std::move(event));
+      });
+  if (!created) return nullptr;
+  std::unique_ptr<platform::FileWatcher> files = std::move(created).value();
+  Status watching = files->watch_recursive(git_folder, [root, git_folder](const std::string& folder) {
+    return folder_worth_watching(root, as_under_dot_git(root, git_folder, folder));
+  });
+  if (!watching) return nullptr;
+  return files;
+}
 
 }  // namespace
 
@@ -67,9 +119,9 @@
       sender->mailbox().post_change();
     }
   };
-  sender.reset();  // from here on only the handler holds the event channel open
+  sender.reset();  // from here on only the handler and its copies hold the event channel open
 
-  auto created = platform::create_file_watcher(std::move(handler));
+  auto created = platform::create_file_watcher(handler);
   if (!created) return created.err().with_message("No se pudo iniciar la actualización automática: " + created.error());
   std::unique_ptr<platform::FileWatcher> files = std::move(created).value();
   // The same root serves both filters: this one prunes folders such as a top-level "node_modules"
@@ -78,17 +130,21 @@
     return folder_worth_watching(root, folder);
   });
   if (!watching) return watching.err().with_message("No se pudo observar el repositorio: " + watching.error());
+  // Moving the handler leaves the event channel to the watchers alone.
+  std::unique_ptr<platform::FileWatcher> git_files = watch_separate_git_folder(canonical_folder, std::move(handler));
 
   // The path is copied here because the thread's capture below moves it.
   auto watcher = std::make_shared<RepositoryWatcher>(path, mailbox);
   try {
-    // The thread owns the change watcher, so watching ends exactly when the thread ends.
+    // The thread owns the change watchers, so watching ends exactly when the thread ends.
     watcher->thread_ = std::thread([mailbox, files = std::shared_ptr<platform::FileWatcher>(std::move(files)),
+                                    git_files = std::shared_ptr<platform::FileWatcher>(std::move(git_files)),
                                     path = std::move(path), announce = std::move(announce)]() mutable {
       // Announces the path as the caller gave it, not the canonical folder used for watching.
       debounce_repository_changes(*mailbox, [&] { announce(path); });
-      // Drops the file watch on this thread, before a join can return.
+      // Drops the file watches on this thread, before a join can return.
       files.reset();
+      git_files.reset();
     });
   } catch (const std::system_error& e) {
     // Thread creation can fail when the system is short of resources; that becomes an error result
